In the output naming rows, building a custom name pattern means typing each field by hand, braces and all. Nothing beside the pattern box offers the fields or shows what each one holds. Please add a small control next to the box that lists the available fields, each with its value, where it has one, for the track the example line uses. Choosing a field should put it into the pattern at the cursor, without removing anything already typed and without landing inside another field. The rows, the stored pattern and the example line should keep working as they do now.

In addTo the "File Names:" label goes into column 0, the editable m_cmbPattern takes the whole of column 1, and m_lblExample follows on the next row. The presets cover the common cases. Anyone who wants something else has to write names such as {albumartist} with correct braces, and that row has no control that helps with it.

The cost of a typing mistake is quiet. According to OutputNamePattern, unknown fields stay as they are written, so {albumartits} becomes a literal part of the output name instead of an error. The example line would show it, but only to someone who looks closely. Picking the name from a list avoids the mistake altogether, and that matters because the pattern decides where the files of a conversion end up.

The model already offers what such a list needs. fieldNames() gives the names without braces in the order the help uses, and fieldValue() gives one field's value for a set of tags and an input path. I therefore keep no second table of fields here. If a field is added to the model later, it appears in the menu without any change to these rows.

For the control I choose a QToolButton with an InstantPopup menu beside the combo box. I could put the fields into the combo box's own list, but its entries are whole patterns, and choosing one replaces the text, whereas a field must be added to it. A context menu on the line edit would work too, but few people would find it. The button's face is just "{ }", so the pattern box keeps most of its width, and a tooltip and an accessible name say what the button does.

The class declaration can stay as it is. The button and its menu are needed only for layout and signal connections, so they can be locals in addTo, owned by the pane and by the button respectively. The helpers that do not need the object go into the anonymous namespace beside kCoverSizes. The two connections use this as their context object, and the one that fills the menu calls exampleItem(), the private member that supplies the item for the example.

The values should describe the same track as the example line, otherwise the two would contradict each other. exampleItem() answers the first row of the list, or a made-up album track when there is none, so the menu always has an item to work with. I fill the menu on aboutToShow and not once in addTo, because the list may change while the pane stays open. Clearing and refilling a handful of actions each time is cheap.

Each entry reads "{name}", then a tab, then the value. QMenu draws the text after a tab in its shortcut column, which gives an aligned second column without a custom widget. Tag text needs some care there. simplified() turns tabs and line breaks inside a value into spaces, elidedText() limits the width to about 40 average characters, and "&" is doubled so that it is not taken for a mnemonic. An artist tagged "Simon & Garfunkel" therefore reads exactly like that in the menu. A field whose value is empty shows only its name.

Insertion needs more thought than a plain QLineEdit::insert(), because insert() replaces the selection. Tabbing into a line edit selects its whole text, so a user who tabs into the box and then clicks the button would lose the entire pattern. I clear the selection first, so the menu only ever adds text. The price is that a field cannot be swapped by selecting it and picking another one. I accept that, since deleting the old field is easy and losing a pattern by accident is annoying.

The other trap is a cursor that stands between the braces of an existing field. Take the pattern "{album}/{title}" with the cursor at position 3 and the field track. A bare insert() would give "{al{track}bum}/{title}", which breaks the field that was there. The position helper finds the "{" at 0 and the "}" at 6 with no other brace between them, and answers 7. The result is "{album}{track}/{title}", and both fields survive.

With the same pattern and the cursor at position 8, just after the slash, the nearest "{" before the cursor is still the one at 0, while the next "}" is at 14. The text between them contains the brace that closes the first field, so the cursor is not inside a field and the position stays 8. The result is "{album}/{track}{title}". The start of the text needs its own answer, because lastIndexOf() reads a start index of -1 as the last character. An unfinished "{alb" with no closing brace counts as ordinary text, since there is no complete field to step over.

I do not insert any separator. Whether two fields are joined by " - ", a space or a slash is the user's decision, and a guess would be wrong about as often as right. After the insertion the cursor stands behind the new field and the line edit gets the focus back, so the separator can be typed at once. Since insert() goes through the line edit's own editing, Ctrl+Z takes the field out again.

The example line needs no extra call. The file's opening comment says it is rebuilt when the pattern is edited, and an insertion changes the text of the combo box's line edit just as typing does. pattern() and save() probably see the new text the same way they see typed text, because only the contents of the box change. What the preferences store receives is still an ordinary pattern, so nothing about its format is affected.

For the layout, the combo box and the button go into a nested QHBoxLayout placed in the cell that the combo box occupies now, with the stretch on the combo box. The nested layout consumes one row, so addTo(grid, 3) still answers 8, and CustomSettingViewCtl, which continues from the returned row, keeps its positions. Tab order follows creation order, and the button is created after the constructor's controls, so without help it would come after them. An explicit setTabOrder puts it directly behind the pattern box. The comment above addTo and the one at the top of the file should both mention the button.

A test can find the pane's QToolButton, emit aboutToShow on its menu and compare the data of the actions with OutputNamePattern::fieldNames(). It should then trigger one action with the cursor at the end, one with the cursor inside a field and one with the whole text selected, and check pattern() each time. The last two cases matter most, because a plain insert() would fail them. One more check could give the provider an item whose artist contains "&" and a tab, and confirm that the action's text holds a doubled ampersand and exactly one tab.

@@ -3,7 +3,8 @@
  * fills them from ConversionSettings and writes them to the preferences store. The example line is
  * rebuilt when the pattern is edited or a preset chosen, when the portable-names box toggles, when
  * a provider is set, when load() runs, and when the pane is shown, which this object sees through
- * an event filter on the pane.
+ * an event filter on the pane. The field button beside the pattern opens a menu of the pattern's
+ * fields, filled each time it opens from the item that the example line names.
  */
 #include "preferences/OutputNamingRows.h"
 
@@ -13,6 +14,7 @@
 #include "model/PrefKeys.h"
 #include "model/UserDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -20,11 +22,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QToolButton>
 
 namespace {
 
 // Cover size choices offered after "As it is", which is stored as 0.
 const QList<int> kCoverSizes{300, 500, 600, 1000};
+
+// The width a value may take beside its field in the field menu, in average characters.
+constexpr int kFieldValueChars = 40;
+
+// Where a new field goes into `text` when the cursor stands at `cursor`: right there, or behind
+// the field whose braces enclose the cursor, since a field inside another one breaks it.
+qsizetype fieldInsertPosition(const QString &text, qsizetype cursor)
+{
+    // lastIndexOf() reads -1 as the last character, so the start of the text is answered here.
+    if (cursor <= 0)
+        return 0;
+    const qsizetype open = text.lastIndexOf(QLatin1Char('{'), cursor - 1);
+    const qsizetype close = text.indexOf(QLatin1Char('}'), cursor);
+    if (open < 0 || close < 0)
+        return cursor;
+    // Another brace in between means that these two do not enclose one field.
+    const QString between = text.mid(open + 1, close - open - 1);
+    if (between.contains(QLatin1Char('{')) || between.contains(QLatin1Char('}')))
+        return cursor;
+    return close + 1;
+}
+
+// Adds "{name}" to the pattern in `edit` and leaves the cursor behind it. Nothing typed is lost:
+// tabbing into the box selects the whole pattern, and insert() would replace a selection.
+void insertField(QLineEdit *edit, const QString &name)
+{
+    const qsizetype position = fieldInsertPosition(edit->text(), edit->cursorPosition());
+    edit->deselect();
+    edit->setCursorPosition(int(position));
+    edit->insert(QLatin1Char('{') + name + QLatin1Char('}'));
+    edit->setFocus();
+}
+
+// The menu text of field `name`: "{name}" and, in the column that menus keep for shortcuts, its
+// value. An empty value leaves the column out.
+QString fieldMenuText(const QString &name, const QString &value, const QFontMetrics &metrics)
+{
+    const QString field = QLatin1Char('{') + name + QLatin1Char('}');
+    // simplified() also turns tabs into spaces; the only tab may be the one before the column.
+    QString shown = metrics.elidedText(value.simplified(), Qt::ElideRight,
+                                       metrics.averageCharWidth() * kFieldValueChars);
+    if (shown.isEmpty())
+        return field;
+    // A single "&" would be taken for a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return field + QLatin1Char('\t') + shown;
+}
+
+// Fills `menu` with every field of the patterns and the value it has for `item`. An action's data
+// is the field's name without braces.
+void fillFieldMenu(QMenu *menu, const LSMediaPtr &item)
+{
+    menu->clear();
+    const TrackTags tags = item->tags();
+    const QString inputPath = item->filePath();
+    const QStringList names = OutputNamePattern::fieldNames();
+    for (const QString &name : names) {
+        const QString value = OutputNamePattern::fieldValue(name, tags, inputPath);
+        QAction *action = menu->addAction(fieldMenuText(name, value, menu->fontMetrics()));
+        action->setData(name);
+    }
+}
 
 } // namespace
 
@@ -71,12 +137,32 @@
 }
 
 // Uses two columns: labels right-aligned in column 0, controls in column 1. Five rows are taken,
-// so addTo(grid, 3) answers 8.
+// so addTo(grid, 3) answers 8. The pattern shares its cell with the field button, which is created
+// here because nothing else needs it.
 int OutputNamingRows::addTo(QGridLayout *grid, int row)
 {
     QWidget *pane = m_pane;
     grid->addWidget(new QLabel(tr("File Names:"), pane), row, 0, Qt::AlignRight);
-    grid->addWidget(m_cmbPattern, row++, 1);
+    auto *btnField = new QToolButton(pane);
+    btnField->setText(QStringLiteral("{ }")); // short, so the pattern keeps the width
+    btnField->setToolTip(tr("Insert a field into the pattern"));
+    btnField->setAccessibleName(tr("Insert Field"));
+    btnField->setPopupMode(QToolButton::InstantPopup);
+    auto *fieldMenu = new QMenu(btnField);
+    // Filled on opening: the list's first row may have changed since the last time.
+    connect(fieldMenu, &QMenu::aboutToShow, this,
+            [this, fieldMenu] { fillFieldMenu(fieldMenu, exampleItem()); });
+    connect(fieldMenu, &QMenu::triggered, this,
+            [edit = m_cmbPattern->lineEdit()](QAction *action) {
+                insertField(edit, action->data().toString());
+            });
+    btnField->setMenu(fieldMenu);
+    // Created after the other controls, the button would otherwise come last in the tab order.
+    QWidget::setTabOrder(m_cmbPattern, btnField);
+    auto *patternLayout = new QHBoxLayout;
+    patternLayout->addWidget(m_cmbPattern, 1);
+    patternLayout->addWidget(btnField);
+    grid->addLayout(patternLayout, row++, 1);
     grid->addWidget(m_lblExample, row++, 1);
     grid->addWidget(new QLabel(tr("Devices:"), pane), row, 0, Qt::AlignRight);
     grid->addWidget(m_chkPortableNames, row++, 1);
